The version reader handles numeric entries unevenly. Version and translation numbers that do not fit 16 bits are refused, but a file flags or flags mask value beyond 32 bits is silently cut down, so a broken entry shows up as plausible flags. Such a value should count as 0, as other malformed flags do, without failing the load. A translation written with a 0x prefix should be refused like any other malformed one, since the format calls for bare hexadecimal digits. A failed load must still leave no values behind, and existing error texts must stay.

The weak spot is the way numbers travel through SetFileName. ParseNumbers fills an array of unsigned long, and each caller then has to decide whether the values fit the field they are meant for. The version and translation callers do this with comparisons against 0xFFFF. The number lambda for the flags does not, and it casts straight to std::uint32_t.

That cast is where the wrong result comes from. On a platform with a 64-bit unsigned long, strtoul reads 4294967299 without complaint, ParseNumbers returns true, and the cast keeps the low 32 bits. With "#FileFlags" set to "4294967299", FileFlags therefore reads as 3 today. The comment above the lambda promises that a malformed number counts as 0, and a number that cannot be held by the field is surely malformed. With a 32-bit unsigned long, strtoul would saturate instead, so the result even depends on the platform.

The smallest cure is one more comparison inside the lambda. I decide against it because it repeats the pattern that caused the gap: the limit lives beside each call, and the next caller can forget it. The limit is already expressed by the type of the destination, so I want the parser to take it from there.

So ParseNumbers becomes a template on the element type and the array length, and it calls std::from_chars directly on the elements of the array. For a std::uint16_t element, from_chars reports an error for 70000, and for a std::uint32_t element it reports one for 4294967299. The count argument goes as well, because the array carries its own length. The three callers then need neither a range test nor a cast.

std::from_chars also suits the format better than strtoul. It skips no leading blanks, and for an unsigned type it accepts no minus sign; a plus sign is never accepted. The present test that the first character lies between '0' and 'f' exists only to keep those out, so it can go. A signed element type would let a minus sign through, so I pin the template to unsigned types with a static_assert.

One difference is visible and has to be intended. With base 16, strtoul accepts an optional 0x prefix, while from_chars does not. For "#Translation" set to "0x0405 04E2", the present code gets 0x0405 and 0x04E2 and the load succeeds. Under the new code, from_chars reads the single digit 0 and stops at the x, which is neither a dot nor a blank, so ParseNumbers returns false and the load fails with "No Language Info". The block format describes the translation as four hexadecimal digits each, so I regard the prefix as malformed. A correctly written "0405 04E2" parses exactly as before.

I keep the separators as they are. Today a dot or a blank is accepted between any two numbers, and mixing them is allowed. Tightening that would refuse blocks that load now, and nothing in this problem calls for it. I only move the separator test to the start of each round after the first, where it also checks for the end of the text before it reads a character.

The end of the text is now found by size instead of by the terminating zero. That would matter only for an entry with a zero byte inside it. In the block format every entry is ended by a zero byte, so a value read from a file should not contain one.

Parsing straight into the destination has a consequence for failures. For a file version of "17.70000.3.12", the present code parses all four numbers into a local array, finds 70000 above 0xFFFF and never touches version_. The new code stores 17 in version_[0] and then stops at 70000. Without further care, a failed load would leave a value in the object. The translation branch already has the same situation, since the numbers are stored by the time it fails, and it calls Release_ for that reason.

I therefore give SetFileName one local function for failing, which calls Release_ and then stores the error text. All four failure exits use it: the status from ReadVersionBlock, "No FixedInfo", "Bad size of FixedInfo" and "No Language Info". The texts are unchanged. For "17.70000.3.12" the outcome is the same as today, with "Bad size of FixedInfo" in error_ and all four version numbers at 0. Resetting twice on some paths costs next to nothing, and it means that no exit has to know how far the load got.

The alternative is to parse into locals and copy them over once everything has succeeded. That is also sound, but it needs a second set of fields next to the members and a copying step that has to be extended with every new value. Release_ already knows every loaded field, so relying on it is shorter. The early call to Release_ stays, because a successful load with no translation entry still needs hasTranslation_ to be false and the old entries to be gone.

With the failures gathered in one place, the clearing of error_ fits best at the very end, after the string entries are copied. Today it happens before the translation is checked, and the malformed case then sets the text again. Callers only see the state after SetFileName returns, so the move changes nothing for them. The comments on Release_ and on the flags need a small correction, and the file's opening comment is a good place to state the rule about numbers that do not fit.

Tests should pin the boundary on both sides: flags of "4294967295" read as 4294967295, while "4294967296" and "4294967299" read as 0 with an empty Error and an intact MajorVersion. The value 4294967299 matters most, because 4294967296 already gives 0 today through the cast. A second group should cover "65535.0.0.0", which loads, and "17.70000.3.12", which fails with MajorVersion at 0. A third should check that "0405 04E2" still gives "Czech" and that "0x0405 04E2" fails with "No Language Info". Loading a good file first in the failing cases would also show that no earlier values survive.

@@ -1,40 +1,46 @@
 /*
  * Loads the version block of a file and turns its text entries into numbers and strings.
  * SetFileName does all the work, and the getters only read its result. They return zero or empty
- * text while error_ is not empty.
+ * text while error_ is not empty. A number that does not fit its field counts as malformed and is
+ * never cut down to fit.
  */
 #include "framework/util/file_version.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/os/version_info.h"
 
 namespace {
 
-bool ParseNumbers(const std::string& text, unsigned long* out, int count, int base) {
-    const char* p = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        // Keeps out the leading blanks and signs that strtoul would accept. Other characters
-        // inside this range that are no digits are caught by the end == p test.
-        if (*p < '0' || *p > 'f') return false;
-        out[i] = std::strtoul(p, &end, base);
-        if (end == p) return false;
-        p = end;
-        if (i + 1 < count) {
-            if (*p != '.' && *p != ' ') return false;
+// Fills the whole array with the numbers of the text, which are separated by one dot or blank.
+// The element type sets the limit: a number that does not fit it is refused, so callers need no
+// range check. Leading blanks, signs and a 0x prefix are refused too. After a failure the first
+// elements may already be set.
+template <class T, std::size_t N>
+bool ParseNumbers(const std::string& text, T (&out)[N], int base) {
+    static_assert(std::is_unsigned_v<T>, "from_chars would accept a minus sign");
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (p == last || (*p != '.' && *p != ' ')) return false;
             ++p;
         }
+        const auto [end, ec] = std::from_chars(p, last, out[i], base);
+        if (ec != std::errc{}) return false;
+        p = end;
     }
-    return *p == '\0';
+    return p == last;
 }
 
 }  // namespace
 
 TFileVersion::TFileVersion() : error_("Empty FileName") {}
 
-// Leaves fileName_ and error_ alone, so SetFileName can call it before or after setting the error.
+// Leaves fileName_ and error_ alone. SetFileName calls it before a load and again when one fails.
 void TFileVersion::Release_() {
     entries_.clear();
     for (auto& v : version_) v = 0;
@@ -48,50 +54,37 @@
     // Done first so that a failed load does not leave values of the previous file behind.
     Release_();
     os::TVersionBlockData block = os::ReadVersionBlock(fileName);
-    if (!block.Status.empty()) {
-        error_ = block.Status;
-        return;
-    }
+    // Numbers are parsed straight into the members, so a failure has to reset them as well.
+    auto fail = [this](const std::string& text) {
+        Release_();
+        error_ = text;
+    };
+    if (!block.Status.empty()) return fail(block.Status);
     auto fixed = block.Entries.find("#FileVersion");
-    if (fixed == block.Entries.end() || fixed->second.empty()) {
-        error_ = "No FixedInfo";
-        return;
-    }
-    unsigned long v[4];
-    // Checked before the cast to 16 bits, which would turn 70000 into 4464.
-    if (!ParseNumbers(fixed->second, v, 4, 10) || v[0] > 0xFFFF || v[1] > 0xFFFF ||
-        v[2] > 0xFFFF || v[3] > 0xFFFF) {
-        error_ = "Bad size of FixedInfo";
-        return;
-    }
-    for (int i = 0; i < 4; ++i) version_[i] = static_cast<std::uint16_t>(v[i]);
-    // A missing or malformed number counts as 0 and does not fail the load.
+    if (fixed == block.Entries.end() || fixed->second.empty()) return fail("No FixedInfo");
+    if (!ParseNumbers(fixed->second, version_, 10)) return fail("Bad size of FixedInfo");
+    // A missing, malformed or too large number counts as 0 and does not fail the load.
     auto number = [&](const char* key) -> std::uint32_t {
         auto it = block.Entries.find(key);
-        unsigned long n = 0;
-        return it != block.Entries.end() && ParseNumbers(it->second, &n, 1, 10)
-                   ? static_cast<std::uint32_t>(n)
-                   : 0;
+        std::uint32_t n[1] = {};
+        return it != block.Entries.end() && ParseNumbers(it->second, n, 10) ? n[0] : 0;
     };
     flagsMask_ = number("#FileFlagsMask");
     flags_ = number("#FileFlags");
-    error_.clear();
     // A missing translation is no error: the version numbers stay valid, while Language and
     // InfoString return empty texts. A malformed one fails the whole load and drops the numbers
     // already read.
     auto tr = block.Entries.find("#Translation");
     if (tr != block.Entries.end()) {
-        unsigned long t[2];
-        if (!ParseNumbers(tr->second, t, 2, 16) || t[0] > 0xFFFF || t[1] > 0xFFFF) {
-            error_ = "No Language Info";
-            Release_();
-            return;
-        }
+        std::uint16_t t[2] = {};
+        if (!ParseNumbers(tr->second, t, 16)) return fail("No Language Info");
         hasTranslation_ = true;
-        languageId_ = static_cast<std::uint16_t>(t[0]);
+        languageId_ = t[0];
     }
     for (auto& [k, val] : block.Entries)
         if (!k.empty() && k[0] != '#') entries_[k] = val;
+    // Cleared last, when nothing can fail the load any more.
+    error_.clear();
 }
 
 std::uint16_t TFileVersion::MajorVersion() const { return error_.empty() ? version_[0] : 0; }
